The bridge tests spell out the boardctl bridge command line twice: once in a helper tied to board b1, and again by hand for the wrong-password run. Describe the broker and board addresses in one place, so the runs cannot drift apart, with each run's options and values unchanged.

BridgeArguments builds the command line for a bridge to the test broker, but it fixes two things besides the addresses: the board is always b1 and the client id is always t. The run with the wrong password needs a board called other, so it cannot use the helper and writes out bridge, --broker, the broker address and the board address again. If the way a board or broker is named on the command line changes, both copies have to be found and corrected.

The obvious step is to give BridgeArguments a board parameter and call it for the refused login too. That would quietly add --client-id t to a run that passes no client id today, so the test would no longer exercise a refused login with whatever id boardctl picks for itself. I prefer to separate the shared part, which takes the board name as a parameter, and let BridgeArguments add the client id on top of it. BridgeArguments keeps its signature, so its callers need no change.

Suppose the broker is on port 40001 and the peer on port 40002. BridgeArguments now gives bridge --broker 127.0.0.1:40001 --client-id t b1=127.0.0.1:40002; afterwards it gives the same arguments with --client-id t behind the board. For the refused run with those ports, the present list puts --username lab and --password-file before other=127.0.0.1:40002, and the new one puts them after it. No option or value is gained or lost in either case.

The order is therefore the one thing that differs, and it relies on boardctl accepting options after the board. It probably parses every option the same way regardless of position, but a run of both tests should confirm that. No new case is needed: the wait for the refusal text still pins down the wrong password, and the comment about the board's own name stays true because other is still passed explicitly.

@@ -66,9 +66,17 @@
     return Made;
 }
 
+// Bridges the one board that Peer stands in for, under the name Board, to Broker. The options of
+// a particular run, such as its login, are added after these.
+QStringList BoardArguments(const TBrokerProcess& Broker, const TLoopbackPeer& Peer,
+                           const QString& Board) {
+    return {"bridge", "--broker", "127.0.0.1:" + Broker.PortText(),
+            Board + "=127.0.0.1:" + QString::fromStdString(Peer.PortText())};
+}
+
+// The same for the board b1, with a client id of the test's choosing.
 QStringList BridgeArguments(const TBrokerProcess& Broker, const TLoopbackPeer& Peer) {
-    return {"bridge",      "--broker", "127.0.0.1:" + Broker.PortText(),
-            "--client-id", "t",        "b1=127.0.0.1:" + QString::fromStdString(Peer.PortText())};
+    return BoardArguments(Broker, Peer, "b1") + QStringList{"--client-id", "t"};
 }
 
 TEST(BridgeSecure, ConnectsOverTlsTrustingTheGivenAuthority) {
@@ -128,9 +136,9 @@
     // The board has a name of its own, "other", so a message on its status topic could not be
     // confused with one from the first bridge.
     FromFile.start(BuiltProgram("ctl/boardctl"),
-                   QStringList{"bridge", "--broker", "127.0.0.1:" + Broker.PortText(), "--username",
-                               "lab", "--password-file", Broker.FilePath("wrong"),
-                               "other=127.0.0.1:" + QString::fromStdString(Other.PortText())});
+                   BoardArguments(Broker, Other, "other") +
+                       QStringList{"--username", "lab", "--password-file",
+                                   Broker.FilePath("wrong")});
     QByteArray Errors;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
